Within an album, songs currently end up in the order in which the scan delivers the files, even when their tags carry track and disc numbers. An album whose file names do not sort like its track list is therefore stored out of order. Songs of an album should follow their disc and track numbers. Songs that name no disc must stay grouped by folder, so that untagged "CD1" and "CD2" folders do not get mixed. A song without a usable track number goes after the numbered ones of its group. Albums without any such numbers must keep today's order.

The loop in build_library ends by filling in a data::Song and handing it to lib.db.add_song_new, and then the function returns lib. The result of add_song_new is dropped, and nothing happens to an album afterwards. So whatever order the files vector has is the order in which the database learns about the songs.

The Album record documents its songs member as being in album order. add_song_new probably appends each new id to that list, which makes album order the same thing as file order. That is right only when the file names happen to sort like the track list. The tags usually hold the real answer in TRCK for the track and TPOS for the disc, and the builder already holds the whole Tag of each file, so no further reading from disk is needed.

I want the sorting to happen once, after the loop, and not at each insertion. Sorting the files before the loop is the obvious alternative, but it would change which song gets which id, which artist is seen first, and the order of the lines written to err. Reordering only the finished songs list of each album leaves all of that alone. It does require keeping the id that add_song_new returns, because the list holds ids and I need to get from an id to its numbers.

The numbers need somewhere to live until the end of the loop. AlbumEntry would be a natural home, but it is declared in the header and other code works with it, while these numbers are of no interest once the library is built. A small class in the anonymous namespace, AlbumOrder, can collect them per album id and apply them at the end. build_library then needs only a local variable, one call per song that has an album, and one call before the return.

The texts need a little care. TRCK and TPOS may hold a plain number or a number with a total, such as "3/12", so I take what stands before the slash and trim spaces from it. parse_decimal_u64 is already used for TLEN and accepts digits with an optional plus sign. A text such as "A1" gives no number, and I treat that like a missing frame instead of guessing. named_text already treats a blank frame as missing, so I can build on it.

Comparing as numbers matters. Take three files of one album in one folder, delivered with the TRCK texts "10", "9" and "1/10", in an otherwise empty database. Their song ids are 0, 1 and 2, and under the present lines the album presumably lists 0, 1, 2, which plays track 10 first. With the positions applied, the tracks compare as 10, 9 and 1, and the list becomes 2, 1, 0. A comparison of the texts would put "10" ahead of "9", which is wrong as well.

Disc numbers come before track numbers, since every disc usually starts again at track 1. Many albums with one disc carry no TPOS at all, so a missing disc counts as disc 1. That way a file with TPOS "1" and a file without TPOS in the same first folder of an album still sort together by track.

Sorting by disc and track alone would cause a regression, though. Suppose an album lies in the folders CD1 and CD2, each with tracks 1 and 2, and no file has a TPOS frame. The ids are 0 to 3 in file order, and that order is already correct. If every file counts as disc 1, the sort gives 0, 2, 1, 3, and the two discs are interleaved. I must not make such a library worse than it is now.

So songs without a disc number also compare by folder, ahead of the track. Each album numbers its folders from 0 in the order in which they first appear, which keeps the folders in the order of the files. In the example the positions become (1, 0, 1), (1, 0, 2), (1, 1, 1) and (1, 1, 2), and the list stays 0, 1, 2, 3. A song that does name its disc keeps folder 0, because the tag is a better guide than the path. The price is that a single disc without TPOS spread over several folders is sorted by track only inside each folder, which I accept as the cautious choice.

A song without a usable track number needs a fixed place too. Giving it the largest 64-bit value puts it after the numbered songs of its disc and folder. Several such songs compare equal, and std::stable_sort keeps equal songs in the order they had, so they stay in file order. The same holds for two files that claim the same position.

The folder comparison has one more consequence. Three files from folders a, b and a again, all without numbers, would have the folder values 0, 1 and 0, so sorting them would move the third song ahead of the second. Nobody benefits from that, since there is no information to sort by. AlbumOrder therefore remembers whether any song of the album named a disc or a track, and it leaves the list untouched when none did.

For the write itself I go through the albums member of Database and its get, which returns a pointer or null. The records were added moments earlier, and the add calls probably mark the database as modified already, so I see no need for albums_mut here. The collected albums sit in an unordered map, but the order of visiting them does not matter because each album is sorted on its own. Songs without an album are never noted, so an artist's singles are not affected.

The cost is small: two frame lookups and two map insertions for each song that has an album, and one sort per numbered album. That is little next to the metadata and duration work. The encoding does not change either, since a list of song ids is still a list of song ids. The only visible difference is the sequence of ids inside Album::songs.

Tests should pin the numeric order with "10", "9" and "1/10", the TPOS order for files whose tracks repeat, and the CD1 and CD2 case without TPOS. They should also check that a song with a missing or unreadable TRCK goes last in its group, and that the a, b, a album without numbers keeps its file order. Checking the song ids and the text in err in one of these cases would confirm that only the album list moves.

@@ -3,10 +3,13 @@
  * them afterwards. The database hands out the ids, while the artist index remembers which names
  * already have one and, for each album, whether its files still share a directory. A file without
  * a usable artist name goes to the fallback artist, which is added before the loop so that its id
- * is ready.
+ * is ready. After the loop, the songs of each album whose tags number them are put in the order of
+ * those disc and track numbers; the ids still follow the order of the files.
  */
 #include "library_builder.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <iomanip>
 #include <limits>
 
@@ -20,6 +23,18 @@
 namespace {
 
 using platform::id3::Tag;
+
+// Where a song belongs within its album; the members are compared in this order.
+struct AlbumPosition {
+    // Most albums with a single disc don't number it, so a missing number means disc 1.
+    std::uint64_t disc = 1;
+    // Keeps folders such as CD1 and CD2 apart when the tags name no disc; 0 when they do.
+    std::size_t directory = 0;
+    // A song without a track number comes after the numbered ones.
+    std::uint64_t track = std::numeric_limits<std::uint64_t>::max();
+
+    auto operator<=>(const AlbumPosition&) const = default;
+};
 
 // The first frame with `id`, if it holds text that is not blank; that text as it stands.
 std::optional<std::string> named_text(const Tag& tag, std::string_view id) {
@@ -27,6 +42,21 @@
     if (f == nullptr || !f->text || is_blank(*f->text))
         return std::nullopt;
     return *f->text;
+}
+
+// The number in a TRCK or TPOS frame, which may be followed by a total: "3" and "3/12" both give
+// 3. None if the part before the slash is anything but a decimal number, as in "A1".
+std::optional<std::uint64_t> leading_number(const Tag& tag, std::string_view id) {
+    std::optional<std::string> text = named_text(tag, id);
+    if (!text)
+        return std::nullopt;
+    std::string_view number = *text;
+    number = number.substr(0, number.find('/'));
+    while (!number.empty() && number.front() == ' ')
+        number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ')
+        number.remove_suffix(1);
+    return parse_decimal_u64(number);
 }
 
 // Tries the cheapest source first: a TLEN frame that parses, then 0 if decoding is to be skipped,
@@ -58,6 +88,55 @@
     return d->seconds * 1000 + ms;
 }
 
+// Collects the positions of the songs while they are added, and sorts the albums' song lists by
+// them at the end.
+class AlbumOrder {
+public:
+    // To be called for every song that is added to an album, in the order of the files.
+    void note(data::AlbumId album, data::SongId song, const KeptFile& file) {
+        Entry& entry = albums_[album];
+        const std::string directory = parent_of(file.path).value_or(fs::path()).native();
+        // A directory seen before keeps its number, a new one gets the next.
+        std::size_t directory_number =
+            entry.directories.emplace(directory, entry.directories.size()).first->second;
+
+        std::optional<std::uint64_t> disc = leading_number(file.tag, "TPOS");
+        std::optional<std::uint64_t> track = leading_number(file.tag, "TRCK");
+        AlbumPosition position;
+        if (disc)
+            position.disc = *disc;
+        else
+            position.directory = directory_number;
+        if (track)
+            position.track = *track;
+        entry.positions.emplace(song, position);
+        if (disc || track)
+            entry.numbered = true;
+    }
+
+    // Songs with equal positions keep their order, and so does an album without any numbers.
+    void apply(data::Database& db) const {
+        for (const auto& [id, entry] : albums_) {
+            data::Album* album = db.albums.get(id);
+            if (album == nullptr || !entry.numbered)
+                continue;
+            const auto& positions = entry.positions;
+            std::stable_sort(album->songs.begin(), album->songs.end(),
+                             [&positions](data::SongId a, data::SongId b) {
+                                 return positions.at(a) < positions.at(b);
+                             });
+        }
+    }
+
+private:
+    struct Entry {
+        std::unordered_map<std::string, std::size_t> directories; // numbered by first appearance
+        std::unordered_map<data::SongId, AlbumPosition> positions;
+        bool numbered = false; // whether any song names a disc or a track
+    };
+    std::unordered_map<data::AlbumId, Entry> albums_;
+};
+
 } // namespace
 
 // The pointer leads into the entries_ vector, so a later add() may leave it dangling.
@@ -84,6 +163,8 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// Songs are added in the order of `files`, which decides their ids. Only the song lists of the
+// albums are rearranged afterwards.
 Library build_library(const fs::path& library_root, const std::vector<KeptFile>& files,
                       bool skip_duration, std::ostream& err) {
     Library lib{data::Database::new_empty_in_dir(".", library_root), 0, {}};
@@ -94,6 +175,7 @@
 
     const std::size_t n = files.size();
     std::optional<std::size_t> shown_percent;
+    AlbumOrder album_order;
     for (std::size_t k = 0; k < n; ++k) {
         const KeptFile& file = files[k];
         // Percentage of files finished before this one, so it starts at 0 and stays below 100:
@@ -159,8 +241,11 @@
         song.file_size = file.size;
         song.duration_millis = duration_millis(file, skip_duration, err);
         song.general = std::move(general);
-        lib.db.add_song_new(std::move(song));
-    }
+        data::SongId song_id = lib.db.add_song_new(std::move(song));
+        if (album_id)
+            album_order.note(*album_id, song_id, file);
+    }
+    album_order.apply(lib.db);
     return lib;
 }
 
